The main window can be larger than the screen it opens on. The stored width and height go to the window as they are, so a height chosen on a large monitor puts the lower part of the window out of reach on a small laptop. The same happens when the window is brought back after its monitor was unplugged.

When the application sets up or shows its main window, its width and height should not exceed the free area of the current screen. The window's minimum size still wins, and a window that already fits keeps its size.

In `application()`, `setupWindow` passes the `ApplicationSettings` it receives straight to `appWindowManager.setupWindowSize`, and `showWindow` only calls `appWindowManager.show()`. Neither callback looks at the screen. The window manager allows sizes from 320×568 to 600×800, and those are fixed numbers that know nothing about the display. `setupWindowSize` probably applies the stored size within these limits. I should still check its body, but nothing in its interface speaks of a screen.

Take a stored size of 600×800 and a laptop whose free area is 1366×728. Today `setupWindow` hands over 600×800, so the content is 72 pixels taller than the space available. After the change it hands over 600×728. With the default 400×710 on the same laptop both dimensions already fit, so the values passed on are the same as now.

The limit should be the screen's `availableSize()` and not its full size, because panels and docks also take space. Qt reports it in device-independent pixels, and `appWidth` and `appHeight` are logical pixels too, so no scaling is needed. If the window exists I ask for its own screen, since it may not be on the primary one. Settings can also arrive before the window is attached, and then the primary screen is the best guess. Without any screen, for instance in a process that has no GUI application, the settings pass through untouched.

The minimum size needs care. On a very low screen, say 1024×560 of free area, bounding the height to 560 would contradict the 568 minimum. I therefore expand the available size to `AppWindowManager::minimumSize` first and use the result as the upper bound. The default 400×710 then becomes 400×568 there. Since the bound only ever lowers a value, a stored size below the minimum is not raised here; it reaches `setupWindowSize` exactly as it does today.

Setup alone does not cover a window that was sized on one monitor and is shown again on another. If a 600×800 window is hidden, its monitor is unplugged and it is brought back on the 1366×728 laptop, `showWindow` leaves it at 600×800. I want it resized to 600×728 just before it is shown. Calling `setupWindowSize` again from there would be wrong, because the callback has no settings at hand and that call also deals with options such as always-on-top. Resizing the `QQuickWindow` directly touches only the size. The window manager's operations act only while it is initialised, so the direct resize must respect the same condition, and it must also cope with a missing window.

Tests can supply their own `setupWindow` and `showWindow` in a `CoreEnvironment`, and such replacements are unaffected because only the application's callbacks change. An alternative is to put the bound into the window manager itself, but that would change `setupWindowSize` for whoever calls it directly. This environment is where the main page's controller is connected to the real desktop, so the adjustment fits here, and the signatures of both callbacks stay the same.

Two consequences are worth knowing. The controller follows the window's resizes and can store them, so a reduced size probably becomes the stored one and the window does not grow back on the larger monitor. I accept that, because it matches what a manual resize does. Also, Qt's window size excludes the frame, so the comparison concerns the content area and not the title bar.

A test should pin the bound with a size above the free height, a size that fits, and a free area lower than 568. It should check that `alwaysOnTop` and `lang` survive, which `copyWith` ensures by keeping omitted inputs. For `showWindow`, it should check that an oversized window shrinks, that a fitting one keeps its size, and that nothing is resized while the window manager is not initialised.

@@ -9,7 +9,51 @@
 #include "app/notifications/freedesktop_notifications_manager.h"
 #include "services/helpers/timer_source.h"
 
+#include <QGuiApplication>
+#include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+/// The largest size the main window may take: the free area (without panels) of its screen,
+/// or of the primary one while there is no window, but at least the window's minimum size.
+/// None without a screen.
+std::optional<QSize> largestWindowSize()
+{
+    const QQuickWindow *window = appWindowManager.window();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableSize().expandedTo(AppWindowManager::minimumSize);
+}
+
+/// The settings with the window size reduced to what the screen has room for.
+ApplicationSettings fittedToScreen(const ApplicationSettings &settings)
+{
+    const std::optional<QSize> limit = largestWindowSize();
+    if (!limit)
+        return settings;
+    return settings.copyWith({ .appWidth = std::min(settings.appWidth(), double(limit->width())),
+        .appHeight = std::min(settings.appHeight(), double(limit->height())) });
+}
+
+/// Shrinks the main window when its screen (another one than before, perhaps) is too small for it.
+void fitWindowToScreen()
+{
+    QQuickWindow *window = appWindowManager.window();
+    const std::optional<QSize> limit = largestWindowSize();
+    if (!window || !limit || !appWindowManager.isInitialized())
+        return;
+    const QSize fitted = window->size().boundedTo(*limit);
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+} // namespace
 
 CoreEnvironment CoreEnvironment::application()
 {
@@ -20,8 +64,13 @@
     e.window = &appWindowManager;
     e.windowSize = [] { return appWindowManager.getSize(); };
     e.setPreventClose = [](bool prevent) { appWindowManager.setPreventClose(prevent); };
-    e.setupWindow = [](const ApplicationSettings &settings) { appWindowManager.setupWindowSize(settings); };
-    e.showWindow = [] { appWindowManager.show(); };
+    e.setupWindow = [](const ApplicationSettings &settings) {
+        appWindowManager.setupWindowSize(fittedToScreen(settings));
+    };
+    e.showWindow = [] {
+        fitWindowToScreen();
+        appWindowManager.show();
+    };
     e.closeApplication = [] {
         appWindowManager.setPreventClose(false);
         DesktopSleepService::instance().terminateApplication();
